The band stage benchmark times one band at a time, at 48 kHz only, and feeds either band the whole programme. The engine does something else: it runs the low and high bands side by side on the split's two outputs, and from 120 kHz up it does not oversample them. The stage breakdown therefore cannot show what the two bands cost inside the processor. Please add a stage that times both bands as the engine runs them, at 48, 96 and 192 kHz, with the same work done one band after the other for comparison, and the reference bands too. Existing benchmark names and labels should stay.

ProcessorStageBand builds one band, gives it lowBandSettings or highBandSettings, and calls process on each block from the cursor. That is a fair figure for a single band in isolation. It is not what the plug-in executes, because TrivelleEngine runs its two bands side by side, and BandSaturator offers processPair for exactly that: the filters and detectors of both bands run together as four lanes.

The consequence is that the breakdown misleads anyone who adds it up. The sum of the low-band and high-band times describes two separate passes, whereas the engine probably makes one interleaved pass through much of that work. If processPair became slower, or stopped taking its joint path, no stage figure would move. Only the whole-processor figure would, and it would not say where the time went.

The rate is the second gap. The band stage prepares at stageRate, which is 48000, and switches oversampling on unconditionally. The engine's oversamplingLimit is 120000, and from there up the shapers run at the base rate. At 192 kHz the bands are therefore configured differently, and no band stage times that configuration today.

The third gap is the input. Both single-band runs read the same cursor, so the low band is given the 3520 Hz partial and the high band the 55 Hz bass. In the engine each band sees its side of the 428 Hz split, in mid/side form. I expect the arithmetic to cost much the same either way, but a stage that claims to stand for the engine's bands should be fed what the engine's bands are fed.

One option is a third value for the existing band argument, meaning both bands. I decide against it. That benchmark has no rate argument, and adding one would change the names of its present runs. Its full-range input also has to stay if its figures are to remain comparable. A separate benchmark, ProcessorStageBandPair, leaves the old runs alone and can take the arguments it needs: path, together and rate.

The together argument matters because one figure for the pair says little by itself. With the same signals, settings and rate, I want processPair next to two process calls, so the difference between the two runs is what running side by side gains. The reference bands have no joint call, so path 1 is registered only with together at 0. All three variants go through one generic lambda that receives the processing step, and processPair can be passed to it directly because its argument order is first band, first buffer, second band, second buffer.

For the signals, makeBandSignals starts from the same programme as the other benchmarks, encodes it to mid and side, and splits it with CrossoverKernel and FirCrossover at TrivelleEngine::crossoverFrequency. A left sample of 0.3 and a right one of 0.1 become a mid of 0.2 and a side of 0.1. The exact mid/side scaling inside the engine still has to be checked, but a constant factor should matter little here, since the shaper's drive follows the band's own level.

The split has memory, and that raises an edge case at the loop point. After one pass from a cleared history, the first samples of each band would be the filter filling up, and that onset would come round again whenever the cursor wraps. Running the split over the same second twice avoids it: the second pass starts with the end of the first in its history, and its output overwrites the first pass's. The crossover is prepared for the full second as one block, so neither pass is longer than the prepared size.

SignalCursor currently makes its own source, so it cannot play a band signal. I give it a constructor that takes a ready buffer, and the existing one delegates to it with the result of makeSignal. Existing uses compile unchanged and get the same source and block sizes as before. The buffer is taken by value and moved, which is why the utility header comes in. The two cursors of the pair have sources of equal length and the same block size, so they advance and wrap in step.

Band preparation moves into a small template, prepareBand, shared by the single-band stage and the pair. It makes the same three calls in the same order, but the oversampling flag now comes from isOversampledAt, which compares the rate with TrivelleEngine::oversamplingLimit. For the single-band stage the rate is 48000, which is below 120000, so the flag is true exactly as the literal was. For the new stage, 96000 also gives true and 192000 gives false. Using the engine's constant means the benchmark follows if the limit ever moves.

The comparison is strictly less-than because the engine's rule covers rates from the limit up, so 120000 itself counts as not oversampled. None of the registered rates sits on the boundary, but the helper should still state the rule correctly.

The joint path in processPair requires both bands to be prepared alike in channels, block size, rate and oversampling, and the buffers to be equally long. Here both bands go through prepareBand with the same rate and both cursors hand out blocks of stageBlock samples, so those conditions hold in every registered run. If one did not, processPair would quietly process one band after the other and the two plug-in variants would measure the same thing.

Building the signals costs two passes of the split over one second for each call of the benchmark function, most noticeable at 192 kHz where the kernel is longest. It all happens before the state loop, so it does not enter the timing. The real-time factor is computed as in the other stages, from stageBlock and the rate of the run: at 192000 Hz a block stands for about 2.67 ms of audio. The label names the path, the way the bands were run, and whether the shapers ran at 2x or at the base rate.

There is no result here for a unit test to assert, and I would not put a threshold on a timing. What is worth checking is the list of runs: nine for the new stage, with the four ProcessorStageBand names and labels as they are now. The heading comment over the stages also needs correcting, because it promises 48 kHz for the whole breakdown, and that does not hold for a stage that takes the rate as an argument.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -78,7 +79,13 @@
 struct SignalCursor
 {
     SignalCursor (double sampleRate, int blockSize)
-        : source (makeSignal (2, static_cast<int> (sampleRate), sampleRate))
+        : SignalCursor (makeSignal (2, static_cast<int> (sampleRate), sampleRate), blockSize)
+    {
+    }
+
+    // Cycles through a ready-made signal instead: two channels, at least one block long.
+    SignalCursor (juce::AudioBuffer<float> signal, int blockSize)
+        : source (std::move (signal))
         , block (2, blockSize)
     {
     }
@@ -162,7 +169,8 @@
     ->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
-// Stage breakdown at 48 kHz / 512, built from the same parts the processor uses.
+// Stage breakdown in blocks of 512, built from the same parts the processor uses; at 48 kHz, except
+// where a benchmark takes the rate as an argument.
 
 constexpr double stageRate = 48000.0;
 constexpr int stageBlock = 512;
@@ -217,6 +225,57 @@
     ->ArgsProduct ({{0, 1}, {48000, 96000, 192000, 384000}})
     ->Unit (benchmark::kMicrosecond);
 
+// Whether the engine runs the shapers at twice the rate; from its limit up they run at the rate itself.
+bool isOversampledAt (double rate)
+{
+    return rate < TrivelleEngine::oversamplingLimit;
+}
+
+// Prepares either kind of band for stereo blocks of stageBlock samples, oversampled as in the engine.
+template <typename Band> void prepareBand (Band& band, const BandSettings& settings, double rate)
+{
+    band.prepare ({rate, stageBlock, 2});
+    band.applySettings (settings);
+    band.setOversampling (isOversampledAt (rate));
+}
+
+/** One second of what each band is fed: channel 0 is the mid signal, channel 1 the side signal. */
+struct BandSignals
+{
+    juce::AudioBuffer<float> low, high;
+};
+
+// The programme encoded to mid/side and split at the engine's crossover frequency.
+BandSignals makeBandSignals (double sampleRate)
+{
+    const int numSamples = static_cast<int> (sampleRate);
+    auto midSide = makeSignal (2, numSamples, sampleRate);
+    auto* mid = midSide.getWritePointer (0);
+    auto* side = midSide.getWritePointer (1);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float left = mid[i];
+        const float right = side[i];
+        mid[i] = 0.5f * (left + right);
+        side[i] = 0.5f * (left - right);
+    }
+
+    const auto kernel = CrossoverKernel::design (sampleRate, TrivelleEngine::crossoverFrequency);
+    FirCrossover crossover;
+    crossover.prepare ({0.0, numSamples, 2});
+    crossover.setKernel (kernel.lowPass.data(), (int)kernel.lowPass.size(), kernel.peakTap);
+
+    BandSignals bands{juce::AudioBuffer<float> (2, numSamples), juce::AudioBuffer<float> (2, numSamples)};
+    // The second pass overwrites the first and starts with the end of the signal in the split's
+    // history, so the bands have no onset at sample 0 and can be repeated like the programme.
+    for (int pass = 0; pass < 2; ++pass)
+        crossover.process (midSide.getArrayOfReadPointers(), bands.low.getArrayOfWritePointers(),
+                           bands.high.getArrayOfWritePointers(), 2, numSamples);
+    return bands;
+}
+
+// One band on its own, fed the whole programme. What the two cost in the engine is
+// ProcessorStageBandPair's to show.
 void ProcessorStageBand (benchmark::State& state)
 {
     const auto path = pathOf (state);
@@ -224,9 +283,7 @@
     SignalCursor cursor (stageRate, stageBlock);
     auto run = [&] (auto& band)
     {
-        band.prepare ({stageRate, stageBlock, 2});
-        band.applySettings (low ? lowBandSettings : highBandSettings);
-        band.setOversampling (true);
+        prepareBand (band, low ? lowBandSettings : highBandSettings, stageRate);
         for (auto _ : state)
         {
             band.process (cursor.next());
@@ -249,6 +306,63 @@
 BENCHMARK (ProcessorStageBand)
     ->ArgNames ({"path", "band"})
     ->ArgsProduct ({{0, 1}, {0, 1}})
+    ->Unit (benchmark::kMicrosecond);
+
+void ProcessorStageBandPair (benchmark::State& state)
+{
+    // Both bands on the split's two outputs: side by side as the engine runs them (together 1), or the
+    // same work one band after the other (together 0).
+    const auto path = pathOf (state);
+    const bool together = state.range (1) != 0;
+    const double rate = static_cast<double> (state.range (2));
+
+    auto signals = makeBandSignals (rate);
+    // Equally long sources and blocks, so the two cursors stay in step.
+    SignalCursor lowCursor (std::move (signals.low), stageBlock);
+    SignalCursor highCursor (std::move (signals.high), stageBlock);
+
+    auto run = [&] (auto& lowBand, auto& highBand, auto process)
+    {
+        prepareBand (lowBand, lowBandSettings, rate);
+        prepareBand (highBand, highBandSettings, rate);
+        for (auto _ : state)
+        {
+            auto& low = lowCursor.next();
+            auto& high = highCursor.next();
+            process (lowBand, low, highBand, high);
+            benchmark::ClobberMemory();
+        }
+    };
+    // Takes its arguments in the order of BandSaturator::processPair, so either can be handed to run.
+    const auto oneAfterTheOther = [] (auto& lowBand, auto& low, auto& highBand, auto& high)
+    {
+        lowBand.process (low);
+        highBand.process (high);
+    };
+
+    if (path == Path::plugin)
+    {
+        BandSaturator lowBand, highBand;
+        if (together)
+            run (lowBand, highBand, BandSaturator::processPair);
+        else
+            run (lowBand, highBand, oneAfterTheOther);
+    }
+    else
+    {
+        // The reference bands have no joint call, so this path is registered with together 0 alone.
+        ReferenceBandSaturator lowBand, highBand;
+        run (lowBand, highBand, oneAfterTheOther);
+    }
+    reportRealTimeFactor (state, stageBlock, rate);
+    state.SetLabel (std::string (nameOf (path)) + (together ? ", side by side" : ", one after the other") +
+                    (isOversampledAt (rate) ? ", 2x" : ", base rate"));
+}
+// The lowest two rates oversample, the highest does not.
+BENCHMARK (ProcessorStageBandPair)
+    ->ArgNames ({"path", "together", "rate"})
+    ->ArgsProduct ({{0}, {0, 1}, {48000, 96000, 192000}})
+    ->ArgsProduct ({{1}, {0}, {48000, 96000, 192000}})
     ->Unit (benchmark::kMicrosecond);
 
 void ProcessorStageOutputLoudness (benchmark::State& state)
